The "Storage Usage" section tells the user how large the library is, but not whether the drive holding it has room for more. That matters before a big backup import or when picking another library location. Show the drive's available and total space beneath the library size. Show nothing extra when no library is set or when the drive's figures cannot be read.

In `refresh()`, the size row gets a single piece of content, `m.librarySizeText()`. A user reading that figure learns what the library takes up, but has to leave the settings to find out whether another few gigabytes will fit. The model already exposes the library folder through `libraryRoot()`, and Qt's `QStorageInfo` reports the capacity of the volume a path lies on, so the missing figure can be obtained without any new state in the model.

I put the text in the size row's subtitle. `setSubtitle()` comes from `CaptureOptionRowBase`, which all option rows share, and the next line in `refresh()` already uses it on `m_indexRow`, with an empty `QString` when there is nothing to say. A separate row would need its own member pointer and would give one related fact the weight of a second entry. Appending the figure to the value would mix it with the model's "Calculating..." text. The drive's space is also useful while the size is still being calculated, so the two should not depend on each other.

The query runs on the main thread, and `refresh()` probably runs for every progress update of an import. Asking the file system at each of those steps is wasteful, and on a slow network mount it could make the pane stutter. I therefore skip the query while `m.isImporting` is set and leave the previous subtitle in place. The first refresh after the flag drops reads the new figures, which is also when they have settled. Moving the query to a worker thread would need more machinery than one small lookup justifies.

With no library, the helper returns an empty string before it constructs a `QStorageInfo`. The same happens when the volume is not valid or not ready, or when its total is zero or less. Some network and cloud file systems report no useful capacity, and "0 bytes available of 0 bytes" would be misleading. I use `bytesAvailable()` rather than `bytesFree()`, because it leaves out space the current user cannot write to. The sizes are formatted in decimal units through the default `QLocale`. It still has to be checked that `librarySizeText()` uses the same units, so that the two figures in the row can be compared.

For a library on a drive with 500,000,000,000 bytes in total and 120,000,000,000 available, the row shows just the library size today. With the change, its subtitle reads "120.0 GB available of 500.0 GB on this drive" in US English. With `libraryRoot()` empty, the subtitle is empty. A test should pin down that a view with an existing temporary folder as its library has a non-empty subtitle on the size row, and that a view without a library has an empty one. It should not compare exact numbers, since free space changes between two reads.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
     QPalette palette = row->label()->palette();
     palette.setColor(QPalette::WindowText, colour);
     row->label()->setPalette(palette);
+}
+
+// The room on the drive that holds the library folder, for the subtitle of the size row. Empty
+// without a library, and also when the drive cannot be asked or reports no capacity, as some
+// network and cloud file systems do.
+QString driveSpaceText(const std::optional<QString> &libraryRoot)
+{
+    if (!libraryRoot)
+        return {};
+    const QStorageInfo drive(*libraryRoot);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // bytesAvailable() leaves out the space that is reserved for other users of the system.
+    return StorageSettingsView::tr("%1 available of %2 on this drive")
+        .arg(sizeText(drive.bytesAvailable()), sizeText(drive.bytesTotal()));
 }
 
 } // namespace
@@ -314,6 +334,10 @@
     // A const reference, because showing the state must not change it.
     const StorageSettingsModel &m = *m_model;
     m_sizeRow->setValue(m.librarySizeText());
+    // Asks the file system, so it is left out while an import reports its progress; the first
+    // refresh after the import brings the figures up to date.
+    if (!m.isImporting)
+        m_sizeRow->setSubtitle(driveSpaceText(m.libraryRoot()));
     m_indexRow->setSubtitle(m.indexStats ? QString() : tr("Index not yet built"));
     m_indexCount->setVisible(m.indexStats.has_value());
     // Without stats the label is hidden and the row's subtitle explains why. The number is grouped
